lunward_create_lu_list is hard to change safely. Its loop body opens an LU's resource, reads the properties, decides whether the LU belongs to the pool being backed up, and keeps the timings as well. A skipped LU has to release its resource and stop its timer by hand at each place where it is skipped, so the next condition added there can easily leak a resource or lose time. I want the resource released in one place, its phase timed in one place, and the timing report kept apart from building the list. The resulting list, its texts and order, and the timings file must stay as they are.

The loop in lunward_create_lu_list treats each GUID in phases, and the first phase, reading the resource, is the troublesome one. It opens the resource, allocates the record, reads the data file, applies the pool filter and reads the remaining properties, all directly in the loop body. The status phase and the view phase follow, and at the end the finished record is linked through tail.

The resource phase can finish in four ways: the resource cannot be opened, the record cannot be allocated, the LU lies outside the pool, or everything is read. Each of the four carries its own lunward_stop_utimer call for total_resources, and three of them carry their own stmfFreeLuResource call. The pool mismatch also has to free the record. The comments there already warn that every way out must end the timer and that every path must release the resource.

Nothing leaks today, as far as these lines show. The weakness is that correctness depends on each continue repeating the right one, two or three calls. Someone who adds another reason to skip an LU has to copy that sequence, and a forgotten call would compile and still return a plausible list. The only signs would be a resource that is never released or a resources total that comes out too low.

The cause is that the loop body owns the resource while also deciding whether to go on to the next LU. If a function owns the resource and answers with either a record or null, the loop needs a single decision. So I move the resource phase into read_lu_record, which opens the resource, allocates the record, has it filled and releases the resource at one point near its end. Its only earlier return comes when stmfGetLuResource fails, and then there is nothing to release.

The reading itself goes into read_resource_props, which fills the record and returns a bool saying whether the LU is wanted. I keep it apart from read_lu_record so that the pool filter can simply return false without touching the resource or the record. The function that allocated the record frees it, and the function that opened the resource releases it. The record is still freed before the resource, as it is now.

A small class whose destructor calls stmfFreeLuResource, with another one for the timer, would also solve this. I decide against it because the file calls the framework's release functions directly, and because two classes would be more machinery than one release point needs. The order in which the two objects are declared would also quietly determine whether the release is counted in the timing. With the start and stop around the read_lu_record call, it is plain that opening, reading and releasing are all counted.

The pool filter needs care, because its condition is turned round. At present an LU is dropped when pool_only is set, short_data_file is not null and the text does not begin with pool_prefix. In the new function a pool backup returns true when short_data_file is null or the prefix matches. An LU whose data file could not be read has no short_data_file, so it stays in the list during a pool backup, exactly as it does now. Units in standby probably rely on this, since the framework refuses to give their file name.

As an example, take a backup with pool_prefix "tank/" and an LU on "/dev/zvol/rdsk/tank2/vol1". Taking zvol_prefix_length as 15, the length of "/dev/zvol/rdsk/", short_data_file becomes "tank2/vol1". Its first five characters, "tank2", differ from "tank/", so strncmp is not 0. The present code frees the record and the resource, stops the timer and continues. In the new code read_resource_props returns false, read_lu_record frees both and returns null, and the loop stops the timer and continues. For "/dev/zvol/rdsk/tank/vol1" the short name is "tank/vol1", the comparison gives 0, and both versions keep the LU without reading its meta file, size or the other display properties.

When pool_only is false, the filter does not apply, and the other properties are read in the same order with the same texts. The inverted pair for wb_cache, where a true value of the property means "Disabled", moves along with its comment, because it looks like a mistake to anyone who compares it with write_protect.

The timing is the other concern mixed into this function. Five separate counters are declared at the top, stopped in different places and then written out through five lunward_log_timer calls at the bottom. I group them in a struct, lu_list_times, and move the writing into log_lu_list_times. The function then declares one object and hands it over at the end. The five texts and their order stay as they are, since somebody may well read that file or search it for those texts.

Three details of the timings must survive. The list total is stopped only after a successful fetch, so after a failure it is logged as 0; the new member starts at 0 and is stopped at the same point. The whole total is stopped before the timings path is built, so it still leaves out the writing of the report. An LU that is left out still counts towards the resources total, because the stop comes before the null check.

I leave the view phase in the loop. It has one entry and one exit and nothing in it skips an LU, so it does not have the problem that I am solving. Moving it would lengthen the change without making a later one safer. The same holds for the status block, which needs only its timer's target renamed. The comment beside the tail assignment speaks of several earlier ways out of the round, and since one remains, I reword it.

The signature and the returned code of lunward_create_lu_list do not change. The pool backup, the LU listing and a benchmark call it, and they should not notice anything. The new functions and the struct sit among the file's private helpers, so no header is involved.

Tests should pin the outcomes of the resource phase. A plain listing should keep the LUs in framework order with their full properties. A pool listing with volumes on "tank" and "tank2" should give only the first pool's LU, with meta_file still as the allocation left it. An LU with an unreadable data file should remain in a pool listing. An injected failure of stmfGetLuResource should leave out just that LU while the call still returns 0, if the platform's fault seeding covers that function, which I still have to check.

@@ -80,6 +80,73 @@
     return lunward_strdup(text);
 }
 
+// Fills the record with what the LU's resource tells. False means that the LU is outside the pool
+// being backed up; the record is then of no use and the caller frees it.
+bool read_resource_props(luResource resource, bool pool_only, const std::string &pool_prefix,
+                         logical_unit_list_t *lu)
+{
+    int rc = 0;
+    lu->data_file = read_prop(resource, STMF_LU_PROP_FILENAME, true, &rc);
+    // The device prefix is cut by length, not compared: only zvol
+    // LUs reach a pool's backup, and their data files all carry it.
+    if (rc == 0 && lu->data_file != nullptr && strlen(lu->data_file) > zvol_prefix_length)
+        lu->short_data_file = lunward_strdup(lu->data_file + zvol_prefix_length);
+    // A pool backup uses just the data file and the views, so the reads below are skipped for it.
+    // Their fields then keep what the allocation gave them. An LU without a short name stays in.
+    if (pool_only)
+        return lu->short_data_file == nullptr ||
+               strncmp(lu->short_data_file, pool_prefix.c_str(), pool_prefix.size()) == 0;
+    lu->meta_file = read_prop(resource, STMF_LU_PROP_META_FILENAME, true);
+    lu->size = read_prop(resource, STMF_LU_PROP_SIZE, true);
+    lu->block_size = read_prop(resource, STMF_LU_PROP_BLOCK_SIZE, true);
+    lu->man_url = read_prop(resource, STMF_LU_PROP_MGMT_URL, true);
+    lu->vendor = read_prop(resource, STMF_LU_PROP_VID, true);
+    lu->product = read_prop(resource, STMF_LU_PROP_PID, true);
+    lu->serial = read_prop(resource, STMF_LU_PROP_SERIAL_NUM, true);
+    lu->write_protect = read_flag_prop(resource, STMF_LU_PROP_WRITE_PROTECT, "Enabled", "Disabled");
+    // This property says whether the cache is disabled, so the two texts are swapped compared with
+    // write protect: "true" here means "Disabled".
+    lu->wb_cache = read_flag_prop(resource, STMF_LU_PROP_WRITE_CACHE_DISABLE, "Disabled", "Enabled");
+    lu->access_state = read_access_state(resource);
+    return true;
+}
+
+// A new record of the LU, still without status and views, or null for an LU that is left out: one
+// without a resource or a record, or one outside the pool being backed up.
+logical_unit_list_t *read_lu_record(stmfGuid *guid, bool pool_only, const std::string &pool_prefix)
+{
+    luResource resource = nullptr;
+    if (stmfGetLuResource(guid, &resource) != 0)
+        return nullptr;
+    logical_unit_list_t *lu = lunward_malloc_lu_list_entry(lunward_guid_to_str(guid));
+    if (lu != nullptr && !read_resource_props(resource, pool_only, pool_prefix, lu)) {
+        lunward_free_lu_list(lu);
+        lu = nullptr;
+    }
+    // The one release for every outcome; status and views are asked for by GUID.
+    stmfFreeLuResource(resource);
+    return lu;
+}
+
+// What one listing took in each of its phases, summed over the LUs, and as a whole.
+struct lu_list_times {
+    long whole = 0;
+    long list = 0;
+    long props = 0;
+    long views = 0;
+    long resources = 0;
+};
+
+void log_lu_list_times(const lu_list_times &times)
+{
+    std::string timings = lunward_path(LUNWARD_TIMINGS_FILE);
+    lunward_log_timer(timings.c_str(), times.list, "Time taken for lu list      - stmfGetLogicalUnitList()");
+    lunward_log_timer(timings.c_str(), times.props, "Time taken for unit props   - stmfGetLogicalUnitProperties()");
+    lunward_log_timer(timings.c_str(), times.views, "Time taken for view entries - stmfGetViewEntryList()");
+    lunward_log_timer(timings.c_str(), times.resources, "Time taken for resources    - stmfGetLuProp()");
+    lunward_log_timer(timings.c_str(), times.whole, "Time taken overall loading of LU's");
+}
+
 // The event carries the originating host from the request, and whether it is to be sent follows
 // the request's send_pgw_event flag. The caller text names the operation that queued it.
 void queue_event(lunward_handle_t *handle, const char *object, const char *caller)
@@ -119,7 +186,7 @@
 {
     LUNWARD_TRACE_ENTRY();
     struct timeval whole, phase;
-    long total_whole = 0, total_list = 0, total_props = 0, total_views = 0, total_resources = 0;
+    lu_list_times times;
     lunward_start_utimer(&whole);
     lunward_start_utimer(&phase);
     bool pool_only = handle->lunward_rpc_outbound_data->options_list.backing_up_or_restoring_views;
@@ -139,61 +206,18 @@
     if (result != 0) {
         flog(FLOG_WRITE | FLOG_STDERR, "stmfGetLogicalUnitList() failed: %s\n", lunward_strerror(result));
     } else {
-        // Reached only when the list was fetched; after a failure total_list stays 0 and is logged
+        // Reached only when the list was fetched; after a failure times.list stays 0 and is logged
         // as such.
-        lunward_stop_utimer(&phase, &total_list);
+        lunward_stop_utimer(&phase, &times.list);
         for (uint32_t i = 0; i < guids->cnt; i++) {
             stmfGuid *guid = &guids->guid[i];
-            luResource resource = nullptr;
-            // Every way out of the resource phase ends its timer: an LU
-            // skipped still cost the framework's time, which is not the list's.
+            // An LU that is left out is timed as well: it still cost the
+            // framework's time, which is not the list's.
             lunward_start_utimer(&phase);
-            if (stmfGetLuResource(guid, &resource) != 0) {
-                lunward_stop_utimer(&phase, &total_resources);
+            logical_unit_list_t *lu = read_lu_record(guid, pool_only, pool_prefix);
+            lunward_stop_utimer(&phase, &times.resources);
+            if (lu == nullptr)
                 continue;
-            }
-            logical_unit_list_t *lu = lunward_malloc_lu_list_entry(lunward_guid_to_str(guid));
-            if (lu == nullptr) {
-                stmfFreeLuResource(resource);
-                lunward_stop_utimer(&phase, &total_resources);
-                continue;
-            }
-            int rc = 0;
-            lu->data_file = read_prop(resource, STMF_LU_PROP_FILENAME, true, &rc);
-            // The device prefix is cut by length, not compared: only zvol
-            // LUs reach a pool's backup, and their data files all carry it.
-            if (rc == 0 && lu->data_file != nullptr && strlen(lu->data_file) > zvol_prefix_length)
-                lu->short_data_file = lunward_strdup(lu->data_file + zvol_prefix_length);
-            if (pool_only && lu->short_data_file != nullptr &&
-                strncmp(lu->short_data_file, pool_prefix.c_str(), pool_prefix.size()) != 0) {
-                // The record is not linked to the list yet, so it can be freed alone and tail
-                // stays where it was.
-                lunward_free_lu_list(lu);
-                stmfFreeLuResource(resource);
-                lunward_stop_utimer(&phase, &total_resources);
-                continue;
-            }
-            // A pool backup uses just the data file and the views, so these reads, and the
-            // properties call further down, are skipped for it. Their fields then keep what the
-            // allocation gave them.
-            if (!pool_only) {
-                lu->meta_file = read_prop(resource, STMF_LU_PROP_META_FILENAME, true);
-                lu->size = read_prop(resource, STMF_LU_PROP_SIZE, true);
-                lu->block_size = read_prop(resource, STMF_LU_PROP_BLOCK_SIZE, true);
-                lu->man_url = read_prop(resource, STMF_LU_PROP_MGMT_URL, true);
-                lu->vendor = read_prop(resource, STMF_LU_PROP_VID, true);
-                lu->product = read_prop(resource, STMF_LU_PROP_PID, true);
-                lu->serial = read_prop(resource, STMF_LU_PROP_SERIAL_NUM, true);
-                lu->write_protect = read_flag_prop(resource, STMF_LU_PROP_WRITE_PROTECT, "Enabled", "Disabled");
-                // This property says whether the cache is disabled, so the two texts are swapped
-                // compared with write protect: "true" here means "Disabled".
-                lu->wb_cache = read_flag_prop(resource, STMF_LU_PROP_WRITE_CACHE_DISABLE, "Disabled", "Enabled");
-                lu->access_state = read_access_state(resource);
-            }
-            // The resource is no longer needed, as the status and the views are asked for by GUID.
-            // It has to be released on each path that leaves the loop round after it was opened.
-            stmfFreeLuResource(resource);
-            lunward_stop_utimer(&phase, &total_resources);
 
             lunward_start_utimer(&phase);
             if (!pool_only) {
@@ -206,7 +230,7 @@
                     lu->provider_name = lunward_strdup(props.providerName);
                 }
             }
-            lunward_stop_utimer(&phase, &total_props);
+            lunward_stop_utimer(&phase, &times.props);
 
             lunward_start_utimer(&phase);
             stmfViewEntryList *views = nullptr;
@@ -227,22 +251,17 @@
                 }
                 stmfFreeMemory(views);
             }
-            lunward_stop_utimer(&phase, &total_views);
+            lunward_stop_utimer(&phase, &times.views);
             *tail = lu;
-            // An LU joins the list only here, when complete; the earlier ways out of the round
-            // leave tail untouched.
+            // An LU joins the list only here, when complete; one that was left out above leaves
+            // tail untouched.
             tail = &lu->next;
         }
         stmfFreeMemory(guids);
     }
     // The timings are written after a failed list call too.
-    lunward_stop_utimer(&whole, &total_whole);
-    std::string timings = lunward_path(LUNWARD_TIMINGS_FILE);
-    lunward_log_timer(timings.c_str(), total_list, "Time taken for lu list      - stmfGetLogicalUnitList()");
-    lunward_log_timer(timings.c_str(), total_props, "Time taken for unit props   - stmfGetLogicalUnitProperties()");
-    lunward_log_timer(timings.c_str(), total_views, "Time taken for view entries - stmfGetViewEntryList()");
-    lunward_log_timer(timings.c_str(), total_resources, "Time taken for resources    - stmfGetLuProp()");
-    lunward_log_timer(timings.c_str(), total_whole, "Time taken overall loading of LU's");
+    lunward_stop_utimer(&whole, &times.whole);
+    log_lu_list_times(times);
     LUNWARD_TRACE_EXIT();
     return result;
 }
